The view's load test covers just two waiting loads, a silent server and a slow one, and both end with Stop. It should also cover a page whose picture never arrives, a waiting load replaced by a newer address, and a view closed while it loads. In these situations a regression could stall the cameras unnoticed. The page shown before should be checked to stay during a waiting load and after Stop. A live picture that arrives cut short must not count as served, and ending a test must not wait for an answer nobody will send.

The present test opens "/silent" and "/slow/slow.htm" in turn, lets the camera take kFramesMeanwhile frames and the viewer get kAnswersMeanwhile more answers, checks that IsBusy is still true, and then runs ID_HTML_STOP. That proves the GUI thread keeps running while the page itself is awaited. The other ways in which a load can wait or end are not tried.

Three of them matter for the same promise. A page can arrive while a picture on it does not, a user can type another address instead of pressing Stop, and the view can be deleted with the fetch still in flight. CQMHtmlView is documented as fetching a page and its pictures on a worker, as letting only the newest navigation replace the page, and as waiting a bounded time for cancelled fetches when it closes. Each of these is a place where the GUI thread could be held.

The measuring code sits inside the one test, as local lambdas over a local LiveViewer. Three more tests would each repeat the snapshot of served answers, the frame counter and the wait. So I move the viewer into the HtmlViewLoad fixture and put the wait into CameraAndWebServerGoOn, which takes both counters at the call and returns what RunEventsUntil returns. Its bounds are the present ones: at least 5 more frames and at least 5 more pictures.

On top of it, ExpectAllGoesOnDuringLoad opens a path, waits, and checks that the view is still busy. It also compares GetLocation with its value before the navigation, because the view is meant to show the old page until the new one is complete. The silent and slow test repeats that comparison after Stop, which is documented to leave the page shown.

I considered adding the page with a silent picture to the existing list of paths. It would be shorter, but a failure there has a different cause, the picture stage of the fetch, so I prefer a test whose name says so. The page contains one img element that points at "/silent", the same route the first test uses. After five frames and five pictures a small local page has almost certainly arrived, so a view that is still busy is waiting for the picture.

That test rests on the picture fetch belonging to the same load that IsBusy reports. The class comment says that the page and its pictures are fetched together and only then swapped in, so this is probably so, and a first run has to confirm it. It also assumes that the peer serves a file written into m_served under its plain name, which the fixture's comment supports.

For the newer address, the test lets "/silent" wait first and then opens "/quick.htm" without Stop. Once the view is idle, GetLocation must be the quick page's address. I then let the camera and the server go on once more and check again, since a late result of the abandoned fetch would show up only after some events have run.

For closing, the test deletes m_view during the silent load and sets the pointer to null. Resumed frames alone would not show that the destructor returned promptly, because they would also resume after a long block. So I measure the delete and require less than CQMHtmlView::kCloseWaitMs, which is 3200 milliseconds. A transfer with a cancel flag ends within a few tens of milliseconds even against a silent server, so the margin is large unless cancelling itself fails.

The viewer has a weakness of its own: Fetch keeps only result.status. Suppose the answers are 503, then 200, then a 200 whose body is cut off. Today the snapshot after the first picture gives beforeServed as 1, the final count of 200 is 2, and 3 minus 1 is also 2, so the check passes although one picture was broken. HttpTransferResult has received and bytesWritten to tell the difference.

With the new condition, the same three answers give one picture and one miss, because the third has received false. The miss is kept as text, "status 200" followed by the transfer's error text, so that a failure names its reason rather than printing two unequal counts. The leading 503 is not a miss, since m_pictures is still 0 at that moment, and this keeps the present allowance for a camera that has no picture yet.

The check that every answer after the first picture is a picture moves into TearDown, so it holds for each of the tests up to its end. It is slightly stricter than before, because the present snapshot would also forgive a refusal that fell between the first 200 and the snapshot. If SetUp stops at a failed assertion, m_viewer may be null, so TearDown tests it first.

The destructor of LiveViewer sets m_stop and joins. It runs on the GUI thread, which is the thread that serves the answers, so a fetch in flight at that moment cannot be answered and ends only with the transfer's own limits. The default limits allow 15 seconds without a byte. With one test this is an occasional delay, but with four it would be four chances of it.

HttpTransfer already has a cancel pointer to an atomic flag, and m_stop is exactly such a flag. Pointing one at the other ends the join soon after the stop. Pumping events in the destructor until the thread finishes would also work, but it would run timers and sockets in the middle of a teardown. The answer cancelled this way arrives after TearDown has read the misses, so it cannot cause a false failure.

Order matters in two places. TearDown resets the viewer before the server, so the thread does not fetch from a port that has closed, and m_viewer is declared after m_server so that destruction would follow the same order. The counters stay ahead of m_thread in LiveViewer, because the thread starts in the constructor and uses them at once. With std::count gone, the algorithm header has no use left here and goes too.

@@ -6,7 +6,6 @@
 #include "platform/private_temp_file.h"
 #include "support/camera_window_fixture.h"
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -33,7 +32,8 @@
 };
 
 // A browser that fetches a camera's live picture again and again on a thread of its own, as a
-// viewer does, and keeps the status of each answer.
+// viewer does. It counts the whole pictures it got and, from the first one on, keeps what every
+// other answer was.
 class LiveViewer {
 public:
     explicit LiveViewer(std::string url)
@@ -47,9 +47,14 @@
         m_stop = true;
         m_thread.join();
     }
-    std::vector<long> Answers() {
+    size_t Pictures() {
         std::lock_guard lock(m_mutex);
-        return m_answers;
+        return m_pictures;
+    }
+    // The answers without a whole picture that came after the first picture.
+    std::vector<std::string> Misses() {
+        std::lock_guard lock(m_mutex);
+        return m_misses;
     }
 
 private:
@@ -59,14 +64,22 @@
         qm::PrivateTempFile file("qm-live-", ".jpg");
         qm::HttpTransfer transfer;
         transfer.url = url;
+        // The destructor blocks the GUI thread, which serves the answers: one still awaited then
+        // would end only at the transfer's time limit.
+        transfer.cancel = &m_stop;
         const qm::HttpTransferResult result = qm::TransferToFile(transfer, file.Descriptor());
         std::lock_guard lock(m_mutex);
-        m_answers.push_back(result.status);
+        if (result.status == 200 && result.received && result.bytesWritten > 0) {
+            ++m_pictures;
+        } else if (m_pictures > 0) {
+            m_misses.push_back("status " + std::to_string(result.status) + " " + result.errorText);
+        }
     }
 
     std::atomic<bool> m_stop = false;
     std::mutex m_mutex;
-    std::vector<long> m_answers;
+    size_t m_pictures = 0;
+    std::vector<std::string> m_misses;
     std::thread m_thread;
 };
 
@@ -97,20 +110,49 @@
         StartPeer();
         MakeView();
         ASSERT_TRUE(WaitIdle());
+        m_viewer = std::make_unique<LiveViewer>(LiveUrl());
+        ASSERT_TRUE(qm::test::RunEventsUntil([&] { return m_viewer->Pictures() > 0; }));
     }
     void TearDown() override {
+        if (m_viewer) {
+            // The camera is served once its first picture is there; from then on every answer
+            // is one.
+            EXPECT_EQ(m_viewer->Misses(), std::vector<std::string>());
+            m_viewer.reset();
+        }
         m_server.reset();
         HtmlViewTest::TearDown();
     }
 
     std::string LiveUrl() const {
         return "http://127.0.0.1:" + std::to_string(m_server->GetPort()) + "/Doc$1/live.jpg";
+    }
+
+    // Runs events until the camera took its frames and the viewer got its pictures, counted from
+    // the call on; false when they did not come.
+    bool CameraAndWebServerGoOn() {
+        const int frames = m_camera->m_frames;
+        const size_t pictures = m_viewer->Pictures();
+        return qm::test::RunEventsUntil([&] {
+            return m_camera->m_frames >= frames + kFramesMeanwhile &&
+                   m_viewer->Pictures() >= pictures + kAnswersMeanwhile;
+        });
+    }
+
+    // Opens a page whose load does not end by itself meanwhile, and leaves it loading.
+    void ExpectAllGoesOnDuringLoad(const std::string& path) {
+        const std::string shown = m_view->GetLocation();
+        Go(Url(path));
+        EXPECT_TRUE(CameraAndWebServerGoOn());
+        EXPECT_TRUE(m_view->IsBusy()) << "the frames and answers came while the page loaded";
+        EXPECT_EQ(m_view->GetLocation(), shown) << "the page before stays until the new one is in";
     }
 
     qm::test::TempDir m_webRoot;
     CountingCaptureWnd* m_camera = nullptr;
     CDocumentCameraDirectory m_cameras;
     std::unique_ptr<CHttpServer> m_server;
+    std::unique_ptr<LiveViewer> m_viewer;
 };
 
 // The GUI thread goes on while the view waits on a silent server or one that sends a byte a
@@ -118,30 +160,47 @@
 TEST_F(HtmlViewLoad, CameraAndWebServerGoOnWhileASilentOrSlowServerLoads) {
     qm::test::WriteAll(m_served / "slow.htm",
                        "<html><body>a page at a byte a second</body></html>");
-    LiveViewer viewer(LiveUrl());
-    // The camera is served once its first picture is there; from then on every answer is one.
-    const auto servedIn = [](const std::vector<long>& answers) {
-        return static_cast<size_t>(std::count(answers.begin(), answers.end(), 200));
-    };
-    const auto served = [&] { return servedIn(viewer.Answers()); };
-    ASSERT_TRUE(qm::test::RunEventsUntil([&] { return served() > 0; }));
-    const std::vector<long> first = viewer.Answers();
-    const size_t beforeServed = first.size() - servedIn(first);
+    const std::string shown = m_view->GetLocation();
     for (const std::string path : {"/silent", "/slow/slow.htm"}) {
         SCOPED_TRACE(path);
-        Go(Url(path));
-        const int frames = m_camera->m_frames;
-        const size_t answers = served();
-        EXPECT_TRUE(qm::test::RunEventsUntil([&] {
-            return m_camera->m_frames >= frames + kFramesMeanwhile &&
-                   served() >= answers + kAnswersMeanwhile;
-        }));
-        EXPECT_TRUE(m_view->IsBusy()) << "the frames and answers came while the page loaded";
+        ExpectAllGoesOnDuringLoad(path);
         RunCommand(ID_HTML_STOP);
         EXPECT_FALSE(m_view->IsBusy());
-    }
-    const std::vector<long> answers = viewer.Answers();
-    EXPECT_EQ(servedIn(answers), answers.size() - beforeServed);
+        EXPECT_EQ(m_view->GetLocation(), shown);
+    }
+}
+
+// A page's pictures belong to its load: one that never comes holds up the page, nothing else.
+TEST_F(HtmlViewLoad, CameraAndWebServerGoOnWhileAPictureOfThePageIsAwaited) {
+    qm::test::WriteAll(m_served / "album.htm",
+                       "<html><body><img src=\"/silent\"></body></html>");
+    ExpectAllGoesOnDuringLoad("/album.htm");
+    RunCommand(ID_HTML_STOP);
+    EXPECT_FALSE(m_view->IsBusy());
+}
+
+// An address opened while another load waits is shown at once, and the load given up for it
+// changes nothing afterwards.
+TEST_F(HtmlViewLoad, ANewerPageTakesThePlaceOfOneThatWaits) {
+    qm::test::WriteAll(m_served / "quick.htm", "<html><body>a quick page</body></html>");
+    ExpectAllGoesOnDuringLoad("/silent");
+    Go(Url("/quick.htm"));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(m_view->GetLocation(), Url("/quick.htm"));
+    EXPECT_TRUE(CameraAndWebServerGoOn());
+    EXPECT_FALSE(m_view->IsBusy());
+    EXPECT_EQ(m_view->GetLocation(), Url("/quick.htm"));
+}
+
+// Closing the view cancels its load, so the GUI thread does not wait out the closing limit.
+TEST_F(HtmlViewLoad, CameraAndWebServerGoOnAfterTheViewClosesWhileLoading) {
+    ExpectAllGoesOnDuringLoad("/silent");
+    const auto start = std::chrono::steady_clock::now();
+    delete m_view;
+    m_view = nullptr;
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(CQMHtmlView::kCloseWaitMs));
+    EXPECT_TRUE(CameraAndWebServerGoOn());
 }
 
 } // namespace
